The tests of the Windows nightly job give every board exactly one run, so they say nothing about a board that the job has already been over. In use the job runs night after night on the same board folder, and each run starts from the display that an earlier one installed or refused to touch. Please cover several nights in turn on one board: news that changes or stays the same, warnings that come and go or are allowed for one night, missing news that arrives, a display with attributes, and an obstacle the sysop clears.

The present parameterised test, `LeavesTheBoardAsItMust`, creates a `JobFixture`, populates its board from the case, takes a snapshot, runs the job once and compares. The fixture is then destroyed together with its scratch directory. Whatever display the job installed is compared once and never used as the starting point of another run.

That leaves out the situation the job exists for. It is a nightly job, so on most nights the `Vornel.Mec` it finds is one that it installed itself, with whatever attributes its own replacement step left on the file. A single run from a hand-written `kOldDisplay` cannot show that a second replacement works as well as the first, or that a stopped night leaves the last good display in place for the night after.

The checks themselves are sound, so I want to reuse them rather than write a second, weaker set. The body of the test takes everything from two things, the fixture and the `JobCase`. I therefore turn that body into a function, `RunAndExpect`, that receives both, and the single-run test becomes a fixture plus one call. A sequence test can then call the same function once per night on one fixture.

I also considered a separate structure for a night, holding arguments, exit status and expected text, with `JobCase` wrapping it. That would force every existing case in the tables to be re-nested for no gain in what is checked. A `JobCase` already describes one run completely. The only thing that needs a wider reading is its `board` member: within a sequence it holds what changes since the night before. For a single run on an empty folder the two readings coincide, so the existing cases keep their meaning.

That wider reading has one consequence for the expected display. Today it comes from `DisplayBuiltFrom(c.board)`, which is right only when `c.board` is the whole board. If the second night's `board` holds just a new `Vornel.Txt`, the control file would be absent from the folder where the expected display is built. I pass the snapshot `after` instead. It is taken from the folder after `Populate` and before the job runs, so it holds both inputs as the job will find them. For a single run the snapshot contains the same input bytes as `c.board`, so the expectation is the same as before.

`Populate` needs attention as well, because it is written for an empty folder. Take a board whose display is `{kOldDisplay, FILE_ATTRIBUTE_READONLY}`, and suppose the sysop clears the attribute before the next night, expressed as `{kOldDisplay}` with attributes 0. Under the present lines the second call goes straight to `WriteFile` on a read-only file, which Windows refuses. Because `file.attributes` is 0, the call to `SetFileAttributesA` is skipped too, so the file stays read-only.

With the new lines `Populate` first checks whether the path exists and, if it does, sets `FILE_ATTRIBUTE_NORMAL` on it. The write then goes through, and attributes of 0 in the case really mean none on disk. On an empty folder `exists` is false, so the first population does what it does now.

A night may also begin with something gone. The case I have in mind is a folder named `Vornel.Mec` that blocks the job until the sysop removes it. I add `kRemovedMark` beside `kFolderMark`, in the same style of a marker string in `bytes`, and `Populate` calls `std::filesystem::remove` for it. That call does not remove a folder that holds something, so the case would also fail if the job had dropped a file inside the folder on the stopped night.

For the sequence to mean anything, the second night's news has to differ from the first. `kNextNews` has the same shape as `kNews`: two items, each with a short title and one short body line, so there is no reason for the checker to warn about it. Its text is different and slightly shorter. `kNextNight` wraps it as the one change on the board, since several sequences need exactly that.

A concrete example is the sequence `each_night_replaces_the_display`. The first night starts with the control file and `kNews` and no display, and must exit with 0 and install the display built from `kNews`. Today the equivalent run ends there. In the sequence, the second night overwrites only `Vornel.Txt` with `kNextNews`, and the board must then hold the display built from `kNextNews`. The third night changes nothing: the job must still exit with 0, the checker must still count 2 items, and the display must equal the one built from the unchanged inputs.

The second example is `warnings_between_two_good_nights`. The good first night installs a display. Then `Vornel.Txt` becomes `kNewsWithWarning`, and the job must exit with 1 and leave the snapshot untouched, which now means the display of the first night rather than `kOldDisplay`. The third night brings `kNextNews` and must install again. The neighbouring case with `/ALLOW-WARNINGS` pins the reverse: the option lets one night through, and the following night without it must stop, although its board is unchanged.

Two details of the loop matter. When a night fails, the later ones would start from a wrong board and bury the first failure in noise, so the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the night in question. In addition, when an installing night brings a new `Vornel.Txt`, I compare the display before and after and require a difference. Without that, two news texts that happened to build the same display would let a job that never replaces anything pass. The quiet night brings no news, so it is exempt.

Attributes are covered by running twice over a display that is hidden and system. The snapshot before each night records the attributes, and the comparison after it requires them to be the same, so losing them on either replacement shows. The `LeftInTemp` check is inside the shared function too, and since both nights use one `%TEMP%`, a staging folder left behind is noticed on the night that leaves it.

I expect no new behaviour from the job. Each night on its own is a situation with a known result: a clean board installs, warnings stop with 1, missing news stops with 2, a read-only display or a folder in its place stops with 3. What the new cases pin down is that those results still hold when the board is the one the previous night left. They need the Windows programs to run, so that still has to be confirmed on a Windows host.

@@ -1,7 +1,8 @@
 // Runs the nightly job for Windows, nightly-news.cmd as the zip holds it (CR LF line
 // ends), from a folder with vornel.exe and vornel-check.exe beside it, on whole
 // boards, and compares the board folder afterwards, file by file and attribute by
-// attribute, with what the job must leave there.
+// attribute, with what the job must leave there, after one night and after several in
+// turn on the same board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
 }
 
 constexpr const char* kFolderMark = "<folder>";
-
+constexpr const char* kRemovedMark = "<removed>";
+
+// Puts the files of `board` into `folder`, over the files that have their names there,
+// whatever the attributes of those; what is marked kRemovedMark is taken away instead.
 void Populate(const std::string& folder, const Board& board) {
   for (const auto& [name, file] : board) {
     const std::string path = folder + "\\" + name;
+    if (std::filesystem::exists(path)) {
+      // A read-only or hidden file would refuse the new bytes.
+      ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    }
+    if (file.bytes == kRemovedMark) {
+      ASSERT_TRUE(std::filesystem::remove(path)) << path;
+      continue;
+    }
     if (file.bytes == kFolderMark) {
       ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
     } else {
@@ -78,7 +90,7 @@
 }
 
 // The job and both programs in one folder, as the zip unpacks; the board in a
-// folder whose name has a space; the job's own %TEMP%.
+// folder whose name has a space; the job's own %TEMP%, the same for all its runs.
 class JobFixture {
  public:
   JobFixture() {
@@ -100,6 +112,9 @@
   JobFixture& operator=(const JobFixture&) = delete;
 
   const std::string& board() const { return board_; }
+
+  // The bytes of the display on the board now.
+  std::string Display() const { return ReadFile(board_ + "\\Vornel.Mec"); }
 
   // Runs the job in the board folder with `arguments`, a leading "BOARD" standing for
   // its path.
@@ -131,6 +146,9 @@
 const std::string kControl = "SET1\nSET2\nSET3\nSET4\nSET5\nSET6\nSET7\n";
 const std::string kNews =
     "Welcome\nThe file area is open again.\n//\nSecond item\nShort body.\n//\n";
+// The news of a later night: as clean as kNews, and a little shorter.
+const std::string kNextNews =
+    "Welcome\nThe file area is closed.\n//\nThird item\nShort body.\n//\n";
 // A line of exactly 70 characters: the checker warns about the empty row after it,
 // and --fix would wrap it.
 const std::string kNewsWithWarning = "Welcome\n" + A(70) + "\n//\n";
@@ -140,6 +158,8 @@
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // One run of the job: the board before it, the command line, and what it must end with.
+// As one of several nights on a board, `board` holds what changes there since the night
+// before.
 struct JobCase {
   const char* name;
   Board board;
@@ -156,14 +176,13 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class NightlyJobForWindows : public testing::TestWithParam<JobCase> {};
-
-TEST_P(NightlyJobForWindows, LeavesTheBoardAsItMust) {
-  const JobCase& c = GetParam();
-  JobFixture fixture;
+// Brings the board of `fixture` up to `c.board`, runs the job on it once, and checks
+// everything the run must print and leave.
+void RunAndExpect(const JobFixture& fixture, const JobCase& c) {
   Populate(fixture.board(), c.board);
   Board after = Snapshot(fixture.board());
-  if (c.installed) after["Vornel.Mec"].bytes = DisplayBuiltFrom(c.board);
+  // From the whole board: `c.board` may hold only what changed on it.
+  if (c.installed) after["Vornel.Mec"].bytes = DisplayBuiltFrom(after);
 
   const ProgramResult run = fixture.Run(c.arguments);
 
@@ -184,8 +203,17 @@
   EXPECT_EQ(fixture.LeftInTemp(), "") << "the staging folder is removed";
 }
 
+class NightlyJobForWindows : public testing::TestWithParam<JobCase> {};
+
+TEST_P(NightlyJobForWindows, LeavesTheBoardAsItMust) {
+  JobFixture fixture;
+  RunAndExpect(fixture, GetParam());
+}
+
 const Board kGoodBoard = {
     {"Vornel.Ctl", {kControl}}, {"Vornel.Txt", {kNews}}, {"Vornel.Mec", {kOldDisplay}}};
+// What changes on a board that gets the news of a later night.
+const Board kNextNight = {{"Vornel.Txt", {kNextNews}}};
 const Board kBoardWithWarning = {
     {"Vornel.Ctl", {kControl}}, {"Vornel.Txt", {kNewsWithWarning}}, {"Vornel.Mec", {kOldDisplay}}};
 
@@ -335,6 +363,141 @@
                             .exit_status = 2,
                             .shows = "usage: "}));
 
+// ---- Several nights in turn on one board ----
+struct NightsCase {
+  const char* name;
+  std::vector<JobCase> nights;
+};
+
+void PrintTo(const NightsCase& c, std::ostream* os) { *os << c.name; }
+
+class NightlyJobForWindowsNights : public testing::TestWithParam<NightsCase> {};
+
+TEST_P(NightlyJobForWindowsNights, StartsFromTheBoardOfTheNightBefore) {
+  const NightsCase& c = GetParam();
+  JobFixture fixture;
+  for (const JobCase& night : c.nights) {
+    SCOPED_TRACE(night.name);
+    const std::string last_display = fixture.Display();
+    RunAndExpect(fixture, night);
+    if (night.installed && night.board.contains("Vornel.Txt")) {
+      EXPECT_NE(fixture.Display(), last_display) << "other news must give another display";
+    }
+    // The later nights would start from a wrong board.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, NightlyJobForWindowsNights,
+    testing::Values(
+        NightsCase{.name = "each_night_replaces_the_display",
+                   .nights = {JobCase{.name = "first_night",
+                                      .board = {{"Vornel.Ctl", {kControl}}, {"Vornel.Txt", {kNews}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "nightly-news: installed ",
+                                      .installed = true},
+                              JobCase{.name = "other_news",
+                                      .board = kNextNight,
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "nightly-news: installed ",
+                                      .installed = true},
+                              JobCase{.name = "nothing_new",
+                                      .board = {},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "vornel-check: 2 items",
+                                      .installed = true}}},
+        NightsCase{.name = "hidden_system_display_keeps_its_attributes_twice",
+                   .nights = {JobCase{.name = "first_night",
+                                      .board = {{"Vornel.Ctl", {kControl}},
+                                                {"Vornel.Txt", {kNews}},
+                                                {"Vornel.Mec", {kOldDisplay, kHiddenSystem}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true},
+                              JobCase{.name = "other_news",
+                                      .board = kNextNight,
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true}}},
+        NightsCase{.name = "warnings_between_two_good_nights",
+                   .nights = {JobCase{.name = "first_night",
+                                      .board = kGoodBoard,
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true},
+                              JobCase{.name = "warnings",
+                                      .board = {{"Vornel.Txt", {kNewsWithWarning}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 1,
+                                      .shows = "found warnings; the display is unchanged"},
+                              JobCase{.name = "mended",
+                                      .board = kNextNight,
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true}}},
+        NightsCase{.name = "warnings_allowed_for_one_night",
+                   .nights = {JobCase{.name = "allowed",
+                                      .board = kBoardWithWarning,
+                                      .arguments = {"/ALLOW-WARNINGS", "BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "building despite the warnings",
+                                      .installed = true},
+                              JobCase{.name = "no_longer_allowed",
+                                      .board = {},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 1,
+                                      .shows = "found warnings; the display is unchanged"}}},
+        NightsCase{.name = "missing_news_arrives",
+                   .nights = {JobCase{.name = "missing",
+                                      .board = {{"Vornel.Ctl", {kControl}},
+                                                {"Vornel.Mec", {kOldDisplay}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 2,
+                                      .shows = "Vornel.Txt: error: "},
+                              JobCase{.name = "arrived",
+                                      .board = kNextNight,
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true}}},
+        NightsCase{.name = "read_only_display_is_made_writable",
+                   .nights = {JobCase{.name = "read_only",
+                                      .board = {{"Vornel.Ctl", {kControl}},
+                                                {"Vornel.Txt", {kNews}},
+                                                {"Vornel.Mec",
+                                                 {kOldDisplay, FILE_ATTRIBUTE_READONLY}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 3,
+                                      .shows = "Vornel.Mec: read-only; the display is unchanged"},
+                              JobCase{.name = "writable",
+                                      .board = {{"Vornel.Mec", {kOldDisplay}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true}}},
+        NightsCase{.name = "folder_in_the_way_is_removed",
+                   .nights = {JobCase{.name = "folder",
+                                      .board = {{"Vornel.Ctl", {kControl}},
+                                                {"Vornel.Txt", {kNews}},
+                                                {"Vornel.Mec", {kFolderMark}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 3,
+                                      .shows = "Vornel.Mec: a folder, not a file"},
+                              JobCase{.name = "removed",
+                                      .board = {{"Vornel.Mec", {kRemovedMark}}},
+                                      .arguments = {"BOARD"},
+                                      .exit_status = 0,
+                                      .shows = "installed",
+                                      .installed = true}}}));
+
 TEST(NightlyJobForWindowsHelp, PrintsUsageAndTouchesNothing) {
   JobFixture fixture;
   Populate(fixture.board(), kGoodBoard);
